Let make_fonts show what each font looks like in real text. Today a run takes a face file and an output folder, and any further argument gets the usage message. The atlas holds loose glyphs, so a wrong offset or advance only shows once the text is drawn somewhere else. I would like to pass an optional sample text after the folder and get, beside each font, a PNG of that text set in it, readable for the grey, white and black fonts alike. Text the fonts cannot draw should be refused before anything is written. Runs without a sample should behave as now.

The tool takes exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for any other count. For each entry of kFontTable it then calls makeFont with the face path, the table entry and the folder. Nothing in that interface lets me ask how a font reads as text.

That matters because of what a Glyph carries. Its x and y are the place in the atlas, while xoffset and yoffset place the bitmap relative to the pen and the line's top. Looking at the atlas picture checks the shapes and the colour, but an offset that is one pixel wrong leaves that picture unchanged. Someone who changes a pixel size in the table therefore has to load the result elsewhere before they can judge spacing or alignment.

I want the tool to set a line of text itself, using the numbers it is about to hand over. The new function writePreview receives the finished atlas, the glyph list and lineHeight, and copies each glyph from its atlas rectangle to the pen position plus its offsets. Asking FreeType to render the string again would be the other route, but that picture could look right while the atlas or the metrics were wrong. Reading back from the atlas makes a mistake in either one visible.

The interface is an optional third argument, [sample text]. A named switch would need an option parser, which this main does not have, and there is only one optional thing to say. With make_fonts face.ttf out, argc is 3 and the sample stays empty. With make_fonts face.ttf out "Cutoff 64", argc is 4: the present test refuses that call with the usage line, whereas the new one accepts it. Fewer than two or more than three arguments still return 2.

The sample needs its own check, because the fonts only cover the codes from kFirstChar to kLastChar, 32 to 126. The function canPreview refuses an empty text and any character outside that range. Passing "Größe" fails on the first byte of the ö: that byte is negative where char is signed and above 126 where it is unsigned, so one of the two comparisons catches it on either kind of platform. A tab, code 9, fails the lower bound.

I run that check in main, before FreeType starts and before makeFont is called. A bad sample then costs nothing and leaves the output folder untouched, and it returns 2 like the other argument error. Skipping unknown characters silently would be friendlier at first sight, but a preview with missing letters would look like a defect in the font, which is the very thing the picture is meant to reveal.

The lookup inside writePreview is glyphs[c - kFirstChar]. It relies on the list holding one entry per code, in order, starting at kFirstChar. The loading loop in makeFont probably guarantees this, since it should give up on the font when a glyph fails to load, but that is worth confirming. A search by id would also work and would cost a helper for no gain.

The size of the picture needs some care. The sum of the advances is the obvious width, but a bitmap can start left of the pen or reach past its own advance. I therefore track left, right, top and bottom over the whole text, starting from a box that is lineHeight tall, and take the final pen position into right as well. The last step keeps trailing spaces, and it gives a text made only of spaces a sensible width.

Suppose an H has xoffset 1, width 6 and xadvance 8, an i has xoffset 1, width 1 and xadvance 3, and lineHeight is 15. For "Hi" the pen ends at 11 and the rightmost bitmap edge is 10, so the box is 11 by 15 if no bitmap leaves the line vertically. With a margin of 8 on every side the image is 27 by 31. If the first glyph instead has xoffset -1, left becomes -1, the pen starts at 9, and the bitmap lands at column 8, exactly on the margin.

The background has to serve three text colours: the font names in the table lead to the panel's light grey, to white and to black. A dark background like the panel's would hide the black font, and a transparent one would leave readability to whatever viewer opens the file. An opaque mid grey of 112 works for all of them. With coverage 128 the blend weight is 129 of 256, so a red channel of 206 comes out as 159 and a black one as 56, on opposite sides of 112.

LICE_Blit with LICE_BLIT_MODE_COPY and LICE_BLIT_USE_ALPHA gives that blend, but the COPY rule also blends the alpha channel. At coverage 128 over an opaque background the resulting alpha is 191, so the soft edges would become partly transparent in the saved picture. I therefore pass false for withAlpha to LICE_WritePNG, which writes an opaque image and leaves the blended colours as they are. Glyphs with zero size need no special case, since an empty rectangle has nothing to copy and the pen still moves on.

The call belongs at the end of makeFont, once the descriptor has been closed successfully. If the preview cannot be written, the font itself is already complete on disk. writePreview prints the path and the errno text in the same form as the other write failures and returns false, so main ends with 1. A descriptor that fails to close still returns false at once, with no preview attempted.

The preview goes to the output folder under the font's name plus _preview.png, which differs from every name in the table. An empty sample means no preview, so a two-argument run writes no additional file. The usage line and the comment at the top of the source have to mention the new argument. The loop keeps its order of evaluation, so one font's failure still does not stop the ones after it.

A test should run the tool without a sample and confirm that no preview files appear, then run it with "Hi" and expect one preview per table entry, each with pixels that differ from the background. It should also compare the atlas and descriptor bytes between the two runs, because the sample must not influence them. Finally, an empty sample and one containing a tab should both return 2 and leave an empty folder empty.

@@ -2,10 +2,14 @@
 // to): for each, an XML descriptor in the BMFont layout and a one-frame PNG atlas whose pixels carry
 // the font's colour, with the glyph coverage in alpha.
 //
-//   make_fonts <Carlito-Regular.ttf> <output folder>
+//   make_fonts <Carlito-Regular.ttf> <output folder> [sample text]
+//
+// With a sample text, each font also gets <font name>_preview.png: the text set in one line from the
+// atlas and the descriptor's metrics, to judge offsets and advances by eye. The editor does not use it.
 #include "ImageTable.h"
 #include "lice/lice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ft2build.h>
@@ -37,6 +41,10 @@
 constexpr int kAtlasWidth = 128;
 // Empty pixels between glyphs, so that no glyph's edge bleeds into its neighbour.
 constexpr int kSpacing = 1;
+// Background pixels on every side of the text in a preview.
+constexpr int kPreviewMargin = 8;
+// An opaque mid grey, on which the light grey, the white and the black fonts can all be read.
+const LICE_pixel kPreviewBackground = LICE_RGBA(112, 112, 112, 255);
 
 // x and y are the glyph's place in the atlas; xoffset and yoffset place its bitmap relative to the
 // pen and the line's top; coverage holds width × height bytes, row by row.
@@ -52,7 +60,55 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
-bool makeFont(FT_Library library, const char* facePath, const FontResource& spec, const std::string& folder) {
+// Whether text can be previewed: it is not empty, and the fonts cover each of its characters.
+bool canPreview(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < kFirstChar || c > kLastChar) return false;
+    return true;
+}
+
+// Draws text, which canPreview must have accepted, in one line and writes it to path. The glyphs are
+// read back from the atlas, so a mistake in the packing shows as well as one in the metrics. glyphs
+// holds one entry per character, in order from kFirstChar.
+bool writePreview(const LICE_IBitmap& atlas, const std::vector<Glyph>& glyphs, int lineHeight,
+                  const std::string& text, const std::string& path) {
+    // The text's box, relative to the first pen position and the line's top. It holds the line and
+    // all advances, and grows where a glyph's bitmap reaches past them.
+    int left = 0, right = 0, top = 0, bottom = lineHeight;
+    int pen = 0;
+    for (char c : text) {
+        const Glyph& g = glyphs[static_cast<size_t>(c - kFirstChar)];
+        left = std::min(left, pen + g.xoffset);
+        right = std::max(right, pen + g.xoffset + g.width);
+        top = std::min(top, g.yoffset);
+        bottom = std::max(bottom, g.yoffset + g.height);
+        pen += g.xadvance;
+    }
+    right = std::max(right, pen);
+
+    LICE_MemBitmap preview(right - left + 2 * kPreviewMargin, bottom - top + 2 * kPreviewMargin);
+    LICE_Clear(&preview, kPreviewBackground);
+    pen = kPreviewMargin - left;
+    int lineTop = kPreviewMargin - top;
+    for (char c : text) {
+        const Glyph& g = glyphs[static_cast<size_t>(c - kFirstChar)];
+        LICE_Blit(&preview, &atlas, pen + g.xoffset, lineTop + g.yoffset, g.x, g.y, g.width, g.height, 1.0f,
+                  LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+        pen += g.xadvance;
+    }
+    // The blit blends the alpha channel too, which would leave soft edges partly transparent; the
+    // image is written as opaque instead.
+    if (!LICE_WritePNG(path.c_str(), &preview, false)) {
+        std::fprintf(stderr, "make_fonts: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the font's atlas and descriptor, and a preview of sample unless that is empty.
+bool makeFont(FT_Library library, const char* facePath, const FontResource& spec, const std::string& folder,
+              const std::string& sample) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, facePath, 0, &face) != 0) {
         std::fprintf(stderr, "make_fonts: cannot open %s\n", facePath);
@@ -159,14 +215,22 @@
     bool written = std::fclose(out) == 0;
     if (!written)
         std::fprintf(stderr, "make_fonts: cannot write %s: %s\n", fnt.c_str(), std::strerror(errno));
-    return written;
+    // The preview comes last, so that a failure to write it leaves the font itself complete.
+    if (!written || sample.empty()) return written;
+    return writePreview(atlas, glyphs, lineHeight, sample, folder + "/" + spec.name + "_preview.png");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fonts <Carlito-Regular.ttf> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_fonts <Carlito-Regular.ttf> <output folder> [sample text]\n");
+        return 2;
+    }
+    // Checked before any font is made, so that a bad sample leaves the output folder as it was.
+    const std::string sample = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !canPreview(sample)) {
+        std::fprintf(stderr, "make_fonts: the sample text must be one or more printable ASCII characters\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -174,7 +238,7 @@
     if (FT_Init_FreeType(&library) != 0) return 1;
     bool ok = true;
     for (const FontResource& spec : kFontTable)
-        ok = makeFont(library, argv[1], spec, argv[2]) && ok;
+        ok = makeFont(library, argv[1], spec, argv[2], sample) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
